Saving the settings replaces a symbolic link at the given path with a regular file, so someone who keeps ayar.ini in another folder and links to it loses the link, and the linked file goes stale. A save should update the existing regular file behind the link and leave the link in place. If that file cannot be replaced, the save should fail as usual. Links with no regular file behind them can behave as today.

dosyayaYaz builds its temporary name from the path it receives, writes the bytes there and renames the result over that same path. rename acts on the directory entry itself, so when the path is a symbolic link, the link is what gets replaced. The save returns true, but the file the link pointed to keeps its old content, and the path is now an independent regular file. Anyone who shares or backs up the linked file silently stops getting new values.

I want to keep the temporary file and the rename, because they ensure that a crash never leaves half a file. Opening the link and writing through it would preserve the link but give up that guarantee. Instead I resolve the path before the temporary name is built. The temporary file then sits beside the real file, so both names are still in one folder and on one file system, as the rename needs. If I resolved only the rename target, the temporary file would stay beside the link, and the rename would fail whenever the two folders are on different file systems. Doing this at the top of dosyayaYaz, under the name dosya, means the rest of the function works on the resolved path unchanged.

For the resolution I use QFileInfo::canonicalFilePath, which follows a chain of links to its end and also resolves links among the parent folders. Following one link at a time with symLinkTarget would need a loop with a limit, and a relative target containing ".." could be resolved wrongly below a linked folder. canonicalFilePath returns an empty text when nothing exists at the end, so I call it only when the path is a link and isFile confirms a regular file behind it. A dangling link, a loop or a link to a folder keeps the given path and is therefore replaced, as it is now. A path that is not a link is also returned exactly as given.

Take /a/ayar.ini as a link to /b/ayar.ini. At present the temporary file is /a/ayar.ini.yeni, the rename turns /a/ayar.ini into a regular file, and /b/ayar.ini stays old. With the resolved path the temporary file is /b/ayar.ini.yeni, /b/ayar.ini receives the new content, and /a/ayar.ini is still a link. If /a/ayar.ini is a regular file, the temporary name is /a/ayar.ini.yeni both before and after.

There are visible consequences for linked files. The folder of the real file must be writable, otherwise creating the temporary file fails and the save returns false, where today it would replace the link. The real file also ends up readable and writable by its owner only, because it is replaced by the newly created one, and the warnings name the real path. A test should save through a link and check that the link survives, that its target holds the new values and that no ".yeni" file remains in either folder. A second case should save through a dangling link and expect a regular file at the given path.

@@ -11,6 +11,7 @@
 #include "service/klasorler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -107,11 +108,26 @@
     return true;
 }
 
+// The file that a save to yol has to replace: the one behind a symbolic link, or yol itself.
+QString yazilacakDosya(const QString &yol)
+{
+    const QFileInfo info(yol);
+    // isFile looks through the link. A dangling link, a loop or a link to a folder has no file to
+    // update, so the link itself is replaced then.
+    if (!info.isSymLink() || !info.isFile())
+        return yol;
+    // This follows a chain of links to its end and resolves linked parent folders as well.
+    return info.canonicalFilePath();
+}
+
 // The file is written next to its final place and renamed over it, so a
 // crash or a full disk never leaves half a file; the temporary one is the
 // owner's alone from its first byte.
-bool dosyayaYaz(const QString &dosya, const QByteArray &bytes)
-{
+bool dosyayaYaz(const QString &yol, const QByteArray &bytes)
+{
+    // rename would replace a symbolic link instead of the file it points to. Resolving the link
+    // before the temporary name is built also keeps both names in one folder.
+    const QString dosya = yazilacakDosya(yol);
     const QString temp = dosya + QStringLiteral(".yeni");
     // A temporary file left over from an earlier failed save would make the NewOnly open below
     // fail.
